The plain auto-play walk through `next` is checked on one song only, by a hand-written loop that ends only when `next` returns null, so a faulty walk would hang the test. We want it checked with the same kind of row tables as the tile feed, under the same bound. The tests should set both walks side by side on songs with half tiles, a late second note, rows without accompaniment and a period boundary. They should also show that one walk continues where the other stopped, because both move the same song.

The helper `rows` collects a feed as text until it gives null, but it can only call `nextTile`. `AutoPlayWalkHasNoPairsOrRests` therefore writes its own loop over `next` and joins note and accompaniment with a bar into plain strings. The tests end up with two formats for the same kind of result, and the plain walk gets one song where the tile feed can use a table.

The hand-written loop also has a weakness that `rows` avoids. It runs `while (SongNoteModel* note = manager->next(accompaniment))`, so a `next` that stopped advancing would never end, and the vector of strings would grow all the while. The loop in `rows` has a bound, and its comment gives the reason: a feed that never returns null must not hang the test. The plain walk deserves the same protection.

My solution is to let the caller of `rows` choose the walk through a small enum, `Walk`, with `Tiles` as the default. The existing calls keep their meaning, since they pass only the manager. Inside the loop a single expression changes: it calls `nextTile` or `next` depending on the argument. The bound, the conversion to strings and the stop at null then serve both walks.

I considered a second helper only for auto-play, but it would repeat the bound and the conversion for the sake of one different call. A `bool` parameter would be shorter, but `rows(manager, true)` says nothing at the call, while `Walk::AutoPlay` does. The `Row` struct needs no change either. `rows` makes a fresh `pair` for each row and describes it only when its beats are above zero. `next` never receives that object, so the pair text stays empty in an auto-play row.

The present song shows what the two walks should give. The main track is `a[L],b[L],c[K]` and the second track is `e[LM],f[M],g[L],h[L]`, with 32 base beats. Today the test expects the strings `a[L] | e[LM]`, `b[L] | f[M]` and `c[K] | g[L] h[L]`. As rows, the same expectation has those three notes, empty pairs and the same accompaniment texts, so nothing that is checked now gets lost. The check that the song is finished after the walk stays too, and it now applies to each song in the table.

For the same song the tile feed should give two rows. `a[L]` and `b[L]` are 8 beats each, half of a 16-beat tile, so `b[L]` is merged into the first row. `e[LM]` lasts 12 beats and `f[M]` starts at beat 12, which is still inside the merged 16 beats, so the first row's accompaniment is `e[LM] f[M]` without a rest. The second row is `c[K]` with `g[L] h[L]`. With both expectations next to each other, the difference that the test name promises can be read directly.

That song does not show the missing rest as a contrast, because the merge hides it. A second song, `a[K],b[J]` with `e[KL],f[L]`, does. `e[KL]` lasts 24 beats and `b[J]` starts at beat 16, so the tile feed puts `rest:8` before `f[L]`, while the plain walk lists `f[L]` alone.

Two more songs give the same rows in both walks, and that is worth pinning down as well. With 16 base beats, `e[KL]` sounds through `a[L]`, `b[L]` and `c[L]`, so the rows of `b[L]` and `c[L]` have no accompaniment. This would catch a `next` that left the previous notes in the reused list. The last song has two periods. `b[L]` is a half tile at the end of the first period and `c[L]` is one at the start of the second, and they must not be merged. It also takes the plain walk across a period boundary, which the present song with its one period cannot do.

The order of the two walks in the test matters a little. I run auto-play first, directly after `feedSong`, and check the finished flag before the rewind. If the tile feed ran first, it would already have finished the song, and the flag check after auto-play would then depend on `reset` clearing the flag. After `reset` the tile feed runs on the same song. Separate traces for the two walks tell which one a failing row belongs to.

The other thing to pin down is that both walks share one position. The current indexes and beat positions are stored in the period model, and `SongManager` describes one cursor for the current song, so a caller may probably change walks in the middle. After one `nextTile` call on the first song, `a[L]` and the merged `b[L]` are both consumed, and auto-play has only `c[K]` with `g[L] h[L]` left. A walk that moved past only one of the merged notes would return `b[L]` again.

The opposite direction tests the beat positions. After one call of `next`, `a[L]` is consumed and the main position is at beat 8, while `e[LM]` has moved the second track to beat 12. The tile feed must then give `b[L]` with `rest:4 f[M]`, because 12 minus 8 is 4, and after it `c[K]` with `g[L] h[L]`. `b[L]` is not merged here, since `c[K]` fills a whole tile. If `next` failed to keep either beat position, the rest would have a different length or be missing.

Some comments have to follow. The one above `rows` should explain the choice of walk, the one beside `pair` should say that `next` has none to give, and the opening comment should mention that the fixture drives both walks. I do not add expectations for `next` without a current song or with an empty period, because I would first have to check how it behaves there. The change stays within the tests, and the manager itself needs nothing new.

@@ -3,7 +3,8 @@
  * starts during it. The fixture makes a song current, rewinds it and calls nextTile until it gives
  * null, turning every row into strings. The cases cover short notes sharing a row, rests that hold
  * a late second note in its place, and the difference between a song that is finished and a feed
- * that has merely stopped. The simpler walk through next is compared on similar tracks.
+ * that has merely stopped. The same fixture also drives the simpler walk through next, and one
+ * table sets the rows of both walks side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     std::string pair;  // "" when nothing was merged
     std::string accompaniment;
 };
+
+// The two ways to go through a song: nextTile with pairs and rests, or next without them.
+enum class Walk { Tiles, AutoPlay };
 
 class TileFeedTest : public SongsTest {
 protected:
@@ -34,16 +38,18 @@
         return manager;
     }
 
-    // Every row until the feed gives null, as the tile fields take them.
-    std::vector<Row> rows(SongManager* manager) {
+    // Every row from the current position until the feed gives null: as the tile fields take them,
+    // or as auto-play does.
+    std::vector<Row> rows(SongManager* manager, Walk walk = Walk::Tiles) {
         std::vector<Row> out;
         SongManager::NoteList accompaniment;
         // The bound keeps a feed that never returns null from hanging the test.
         for (int guard = 0; guard < 10000; ++guard) {
             // A new pair for every row means that a merged note cannot carry over into a later
-            // row. Beats above zero are the sign that nextTile filled it.
+            // row. Beats above zero are the sign that nextTile filled it; next has none to give.
             SongNoteModel pair;
-            SongNoteModel* note = manager->nextTile(accompaniment, pair);
+            SongNoteModel* note = walk == Walk::Tiles ? manager->nextTile(accompaniment, pair)
+                                                      : manager->next(accompaniment);
             if (!note) break;
             out.push_back(
                 {describe(note), pair.getNoteBeats() > 0 ? describe(&pair) : "", describe(accompaniment)});
@@ -194,6 +200,21 @@
     EXPECT_EQ(manager->next(accompaniment), nullptr);
 }
 
+// Both walks move the same cursor, so one goes on where the other stopped. The merged b is not
+// given again by next. After a alone, b starts at beat 8 and f at beat 12, hence the rest of 4.
+TEST_F(TileFeedTest, WalksContinueFromEachOther) {
+    SongManager* manager = feedSong(onePeriodSong("a[L],b[L],c[K]", "e[LM],f[M],g[L],h[L]"));
+    SongManager::NoteList accompaniment;
+    SongNoteModel pair;
+    EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "a[L]");
+    EXPECT_EQ(describe(&pair), "b[L]");
+    expectRows(rows(manager, Walk::AutoPlay), {{"c[K]", "", "g[L] h[L]"}});
+
+    manager->reset();
+    EXPECT_EQ(describe(manager->next(accompaniment)), "a[L]");
+    expectRows(rows(manager), {{"b[L]", "", "rest:4 f[M]"}, {"c[K]", "", "g[L] h[L]"}});
+}
+
 // A null row alone does not mean that a song was played. Without a current song, or with no main
 // note to give, the feed returns null and the finished flag stays false.
 TEST_F(TileFeedTest, NothingToFeed) {
@@ -225,18 +246,46 @@
     EXPECT_FALSE(manager->getIsSongFinished());
 }
 
-// With 32 base beats a and b are half tiles that nextTile would merge, but next gives them one at
-// a time. It also leaves out rests: f starts at beat 12, 4 beats into b, and is still listed
-// alone.
+// With 32 base beats a[L] and b[L] are half tiles that nextTile merges, but next gives them one at
+// a time. It also leaves out rests: in the first song f starts at beat 12, 4 beats into b, and is
+// still listed alone. Where there is nothing to merge and no rest, both walks give the same rows.
 TEST_F(TileFeedTest, AutoPlayWalkHasNoPairsOrRests) {
-    SongManager* manager = feedSong(onePeriodSong("a[L],b[L],c[K]", "e[LM],f[M],g[L],h[L]"));
-    std::vector<std::string> walk;
-    SongManager::NoteList accompaniment;
-    while (SongNoteModel* note = manager->next(accompaniment)) {
-        walk.push_back(describe(note) + " | " + describe(accompaniment));
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"a[L] | e[LM]", "b[L] | f[M]", "c[K] | g[L] h[L]"}));
-    EXPECT_TRUE(manager->getIsSongFinished());
+    struct Case {
+        const char* name;
+        std::string song;
+        std::vector<Row> autoPlay;
+        std::vector<Row> tiles;
+    } cases[] = {
+        {"half tiles stay apart",
+         onePeriodSong("a[L],b[L],c[K]", "e[LM],f[M],g[L],h[L]"),
+         {{"a[L]", "", "e[LM]"}, {"b[L]", "", "f[M]"}, {"c[K]", "", "g[L] h[L]"}},
+         {{"a[L]", "b[L]", "e[LM] f[M]"}, {"c[K]", "", "g[L] h[L]"}}},
+        {"a late second note gets no rest",
+         onePeriodSong("a[K],b[J]", "e[KL],f[L]"),
+         {{"a[K]", "", "e[KL]"}, {"b[J]", "", "f[L]"}},
+         {{"a[K]", "", "e[KL]"}, {"b[J]", "", "rest:8 f[L]"}}},
+        {"rows in which no second note starts",
+         onePeriodSong("a[L],b[L],c[L],d[L]", "e[KL],f[L]", 16),
+         {{"a[L]", "", "e[KL]"}, {"b[L]", "", ""}, {"c[L]", "", ""}, {"d[L]", "", "f[L]"}},
+         {{"a[L]", "", "e[KL]"}, {"b[L]", "", ""}, {"c[L]", "", ""}, {"d[L]", "", "f[L]"}}},
+        {"half tiles on both sides of a period's end",
+         R"({"chapters":[{"bpm":120,"baseBeats":32,"periods":[
+             {"main":"a[K],b[L]","second":"e[K],f[L]"},{"main":"c[L]","second":"g[L]"}]}]})",
+         {{"a[K]", "", "e[K]"}, {"b[L]", "", "f[L]"}, {"c[L]", "", "g[L]"}},
+         {{"a[K]", "", "e[K]"}, {"b[L]", "", "f[L]"}, {"c[L]", "", "g[L]"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongManager* manager = feedSong(c.song);
+        {
+            SCOPED_TRACE("auto-play");
+            expectRows(rows(manager, Walk::AutoPlay), c.autoPlay);
+            EXPECT_TRUE(manager->getIsSongFinished());
+        }
+        manager->reset();
+        SCOPED_TRACE("tiles");
+        expectRows(rows(manager), c.tiles);
+    }
 }
 
 }  // namespace
